Every control of the object panel is placed at a hand-computed absolute y, and the section islands and the panel height are written out separately as more absolute numbers. Making one section taller therefore means recalculating every coordinate below it, the later islands and the widget's height, and a missed number leaves a control outside its island. Each section's position and height should be stated in one place, with its island, its controls, the sections below it and the panel height following from that. Every control, island and the panel itself must keep today's exact bounds, names, captions and events.

The panel is a tall column of fixed rows. The constructor sets the widget to 250 by 1280, the build functions place their controls by literal panel coordinates, and a list of five rectangles in the constructor places the islands behind them. These three groups of numbers describe the same layout, but nothing connects them. The only link is in comments, such as the one saying that the remove button at y 1244 falls inside an island spanning 1030 to 1276.

The cost shows as soon as one section has to grow. Suppose the kind section needs 30 more pixels for another row. Today I would change its island from 296 to 326 high, move the three later islands, add 30 to every y in the shadow, glow and mask rows and to the remove button, and raise 1280. About two dozen literals change for one decision, and the compiler accepts any that I forget.

The numbers already have a regular structure. The islands start at -2, 198, 496, 832 and 1030 with heights 196, 296, 334, 196 and 246. The kind island ends at 494 and the next starts at 496, 830 is followed by 832, and 1028 by 1030, so three of the four gaps are 2 px. The first gap is 4 px, from 194 to 198, and the panel ends 4 px below the last island, at 1280.

So I describe a section by its top and height, in a small `TPanelSection` struct, and derive each later section from the one above with `StackBelow`. The gap defaults to 2 px, and the kind section passes 4 explicitly. `PanelHeight` is the bottom of the mask section plus 4. With today's heights this gives tops of 198, 496, 832 and 1030 and a height of 1280, exactly the present values.

Controls then state their offset from the section's top. `At` turns a left, an offset, a width and a height into a `QRect`, and `Y` gives the bare panel coordinate for the calls that take a y instead of a rectangle, namely `AddGradEdit` and `MakeFxRow`. Both functions keep their signatures and still receive panel coordinates, so I don't need to touch their declarations.

Three values show that the results match. The shadow header is at y 504 today. With the new lines it is 8 px below `ShadowSection.Top`, which is 496, so it is 504 again. Its switch is placed at `y - 3`, which is 501, and the new offset of 5 gives 501. The "ShDistance" slider goes from a literal 716 to offset 220, and 496 plus 220 is 716.

Now take the 30 px case under the new lines. Changing the height of `KindSection` from 296 to 326 moves the shadow section to 526, the glow section to 862 and the mask section to 1060, and makes the panel 1310 high. The "ShDistance" slider lands at 746 without anyone touching its row. Only the new row itself, and any row of the same section that has to make room for it, needs an offset.

I considered a Qt layout, but it doesn't fit this panel. The three kind blocks deliberately share one area, and `KindControls` hands out one block's widgets for a caller to show or hide. A `QVBoxLayout` would close up around hidden widgets and choose its own spacing, so today's bounds would not survive. I also considered a running y cursor advanced by each build function. That would hide the section heights in the order of the calls and would still leave the islands to be computed afterwards. Named constants keep the whole stack readable in a few lines.

The two effect sections benefit further. Shadow and glow both put the header 8 px below the island's top and the opacity slider 88 px below it, which the absolute values 504, 584, 840 and 920 conceal. The `header` lambda can therefore take the section and drop its y parameter, and `fxRow` takes the section plus an offset. The four stacking-order buttons differ only in name, caption, left edge and event, so a small local lambda states their shared offset and size once. The event is still passed by const reference to the panel's own member, which matters because `AddInspectorButton` keeps a reference to it.

The overlap in the kind section needs care. The text block's colour button starts at 360 and its alignment combo at 414, while the opacity spin edit starts at 366 and the blend combo at 414 too. They occupy the same part of the panel today, so I keep those offsets exactly and don't try to separate them. The refresh code already switches the kind blocks' visibility. Whether it also repositions the opacity and blend rows for texts with coordinates of its own still has to be checked before anyone changes the kind section's top. With unchanged values it makes no difference now.

The geometry section starts at -2, so its offsets are 2 more than the old y values: the heading goes from 4 to offset 6, and the flip boxes from 172 to offset 174. That looks slightly odd, but measuring from the island's real top keeps one rule for all sections. A separate content origin for just this section would be an exception that the next reader has to remember.

The order of construction stays as it is. The islands are still added after the remove button and in the same sequence, at left 0, so their stacking behind the controls is the same. Object names, captions, ranges, steps and event targets are carried over unchanged, because controls are looked up by name. The comments that quote absolute positions, including the worked example for an effect row, have to speak in offsets now, since otherwise they would go stale at the first height change.

The section tops and the panel height are resolved at compile time. `QRect`'s constructor is `constexpr`, so `At` can be too, and the section constants live in the anonymous namespace beside `NamedFxRow`. The struct is an aggregate, so `StackBelow` can return a braced top and height. No other file needs to know about it.

A test should pin the geometry, because nothing else about the panel is meant to differ. I would check the panel's size of 250 by 1280 and the bounds of one control per section by name: `FGradXEdit` at (6, 44, 110, 25), `FObjZBack` at (6, 464, 56, 26), `FShDial` at (6, 632, 44, 44), `FGlSwatch` at (100, 866, 26, 24) and `FObjRemoveBtn` at (6, 1244, 236, 28). Those would expose a wrong section top at once, while a slip in a single offset needs a comparison of all the children's rectangles against today's values.

@@ -1,8 +1,9 @@
 /*
- * Builds the object panel top to bottom at fixed coordinates inside a 250 by 1280 widget. It lays
- * out the geometry edits, the three overlapping kind blocks from y 198, opacity, blend and order,
- * the shadow and glow rows, the mask rows and the remove button, then puts the section islands
- * behind them. Buttons and the text box's exit report straight to public events. Value controls
+ * Builds the object panel top to bottom out of five sections stacked inside a 250 px wide widget.
+ * A section's top and height are given once; its island and its controls are placed from them. The
+ * sections hold the geometry edits, the three overlapping kind blocks with opacity, blend and
+ * order, the shadow rows, the glow rows, and the mask rows with the remove button. Buttons and the
+ * text box's exit report straight to public events. Value controls
  * report to private handler members set in WireControls, which read the current values of the
  * relevant controls and pass them on when the public event is set. Several controls are looked up
  * later by object name, so those names must stay as they are.
@@ -19,6 +20,37 @@
 #include "ui/UVYXWindowLook.h"
 
 namespace {
+
+// One section of the panel: the island behind it, from whose top its controls are placed.
+struct TPanelSection {
+  int Top = 0;     // the island's y in the panel
+  int Height = 0;  // the island's height
+
+  // The first y below the island.
+  constexpr int Bottom() const { return Top + Height; }
+  // The panel y that lies AOffset px below the section's top.
+  constexpr int Y(int AOffset) const { return Top + AOffset; }
+  // Panel bounds whose top lies AOffset px below the section's top.
+  constexpr QRect At(int ALeft, int AOffset, int AWidth, int AHeight) const {
+    return QRect(ALeft, Y(AOffset), AWidth, AHeight);
+  }
+};
+
+// The section AHeight px high that starts AGap px below AAbove.
+constexpr TPanelSection StackBelow(const TPanelSection& AAbove, int AHeight, int AGap = 2) {
+  return {AAbove.Bottom() + AGap, AHeight};
+}
+
+// The panel's sections from top to bottom. A section made taller here moves the ones below it,
+// with their islands and controls, and makes the panel higher.
+constexpr TPanelSection GeometrySection{-2, 196};
+// The kind blocks, then opacity, blend and order.
+constexpr TPanelSection KindSection = StackBelow(GeometrySection, 296, 4);
+constexpr TPanelSection ShadowSection = StackBelow(KindSection, 334);
+constexpr TPanelSection GlowSection = StackBelow(ShadowSection, 196);
+// The mask rows and the remove button.
+constexpr TPanelSection MaskSection = StackBelow(GlowSection, 246);
+constexpr int PanelHeight = MaskSection.Bottom() + 4;
 
 // Names a row's spin edit AName and its slider AName + "Slider".
 TFxRow NamedFxRow(const TFxRow& ARow, const QString& AName) {
@@ -34,7 +66,7 @@
 TObjectPanel::TObjectPanel(QWidget* AParent) : QWidget(AParent) {
   setObjectName(QStringLiteral("FGradientPanel"));
   VYXSetBackground(*this, VYXTheme.Background);
-  setGeometry(6, 608, 250, 1280);
+  setGeometry(6, 608, 250, PanelHeight);
   // The handler members are assigned before any control is built. The controls keep references to
   // these members, so a notification fired during construction already finds them set, while the
   // public events they lead to are still empty.
@@ -44,14 +76,12 @@
   BuildCommonRows();
   BuildEffects();
   BuildMask();
-  // At y 1244 it falls inside the last island, which spans 1030 to 1276.
-  AddPanelButton(QStringLiteral("FObjRemoveBtn"), QStringLiteral("Remover objeto (Del)"), QRect(6, 1244, 236, 28),
-                 OnRemoveGradientClick);
-  // Behind the geometry, the kind block with opacity, blend and order, the
-  // shadow, the glow, and the mask with the remove button.
-  for (const QRect& r : {QRect(0, -2, 250, 196), QRect(0, 198, 250, 296), QRect(0, 496, 250, 334),
-                         QRect(0, 832, 250, 196), QRect(0, 1030, 250, 246)})
-    AddInspectorIsland(this, r.left(), r.top(), r.height());
+  // The remove button closes the mask section.
+  AddPanelButton(QStringLiteral("FObjRemoveBtn"), QStringLiteral("Remover objeto (Del)"),
+                 MaskSection.At(6, 214, 236, 28), OnRemoveGradientClick);
+  // Each section's island goes behind its controls.
+  for (const TPanelSection& section : {GeometrySection, KindSection, ShadowSection, GlowSection, MaskSection})
+    AddInspectorIsland(this, 0, section.Top, section.Height);
   setVisible(false);
 }
 
@@ -143,56 +173,58 @@
 }
 
 void TObjectPanel::BuildGeometry() {
-  Named(AddInspectorLabel(this, QStringLiteral("OBJETO"), QRect(6, 4, 220, 18), true), QStringLiteral("FObjHdrLabel"));
-  AddInspectorLabel(this, QStringLiteral("X (cm)"), QRect(6, 26, 110, 16));
-  AddInspectorLabel(this, QStringLiteral("Y (cm)"), QRect(130, 26, 110, 16));
-  AddGradEdit(QStringLiteral("FGradXEdit"), 6, 44, 110, oetX);
-  AddGradEdit(QStringLiteral("FGradYEdit"), 130, 44, 110, oetY);
-  AddInspectorLabel(this, QStringLiteral("L (cm)"), QRect(6, 74, 110, 16));
-  AddInspectorLabel(this, QStringLiteral("A (cm)"), QRect(130, 74, 110, 16));
-  AddGradEdit(QStringLiteral("FGradWEdit"), 6, 92, 110, oetWidth);
-  AddGradEdit(QStringLiteral("FGradHEdit"), 130, 92, 110, oetHeight);
-  AddInspectorLabel(this, QStringLiteral("Inclinação (°)"), QRect(6, 122, 120, 16));
-  AddGradEdit(QStringLiteral("FGradRotEdit"), 6, 140, 110, oetRotation);
-  // The flip boxes at y 172 close the geometry section, inside the first island, which ends at
-  // 194.
-  FObjFlipH =
-      AddTwoState<TVYXCheckBox>(this, QStringLiteral("FObjFlipH"), QStringLiteral("Espelhar H"), QRect(6, 172, 116, 20));
+  Named(AddInspectorLabel(this, QStringLiteral("OBJETO"), GeometrySection.At(6, 6, 220, 18), true),
+        QStringLiteral("FObjHdrLabel"));
+  AddInspectorLabel(this, QStringLiteral("X (cm)"), GeometrySection.At(6, 28, 110, 16));
+  AddInspectorLabel(this, QStringLiteral("Y (cm)"), GeometrySection.At(130, 28, 110, 16));
+  AddGradEdit(QStringLiteral("FGradXEdit"), 6, GeometrySection.Y(46), 110, oetX);
+  AddGradEdit(QStringLiteral("FGradYEdit"), 130, GeometrySection.Y(46), 110, oetY);
+  AddInspectorLabel(this, QStringLiteral("L (cm)"), GeometrySection.At(6, 76, 110, 16));
+  AddInspectorLabel(this, QStringLiteral("A (cm)"), GeometrySection.At(130, 76, 110, 16));
+  AddGradEdit(QStringLiteral("FGradWEdit"), 6, GeometrySection.Y(94), 110, oetWidth);
+  AddGradEdit(QStringLiteral("FGradHEdit"), 130, GeometrySection.Y(94), 110, oetHeight);
+  AddInspectorLabel(this, QStringLiteral("Inclinação (°)"), GeometrySection.At(6, 124, 120, 16));
+  AddGradEdit(QStringLiteral("FGradRotEdit"), 6, GeometrySection.Y(142), 110, oetRotation);
+  // The flip boxes close the geometry section.
+  FObjFlipH = AddTwoState<TVYXCheckBox>(this, QStringLiteral("FObjFlipH"), QStringLiteral("Espelhar H"),
+                                        GeometrySection.At(6, 174, 116, 20));
   FObjFlipH->OnClick = ForwardTo(FFlipClick);
   FObjFlipV = AddTwoState<TVYXCheckBox>(this, QStringLiteral("FObjFlipV"), QStringLiteral("Espelhar V"),
-                                        QRect(126, 172, 116, 20));
+                                        GeometrySection.At(126, 174, 116, 20));
   FObjFlipV->OnClick = ForwardTo(FFlipClick);
 }
 
 void TObjectPanel::BuildKindBlocks() {
-  // All three kind blocks start at y 198 and overlap. Each list gathers one block's controls so
-  // that KindControls can hand out one kind's set to show while the others are hidden.
+  // All three kind blocks start at the top of the kind section and overlap. Each list gathers one
+  // block's controls so that KindControls can hand out one kind's set to show while the others are
+  // hidden.
   FGradientBlock = {
-      Named(AddInspectorLabel(this, QStringLiteral("COR INICIAL"), QRect(6, 198, 120, 16)),
+      Named(AddInspectorLabel(this, QStringLiteral("COR INICIAL"), KindSection.At(6, 0, 120, 16)),
             QStringLiteral("FGradC0Lbl")),
-      Named(AddInspectorLabel(this, QStringLiteral("Alpha 0-100"), QRect(166, 198, 80, 16)),
+      Named(AddInspectorLabel(this, QStringLiteral("Alpha 0-100"), KindSection.At(166, 0, 80, 16)),
             QStringLiteral("FGradAlphaLbl")),
-      AddPanelButton(QStringLiteral("FGradColor0Btn"), QStringLiteral("Escolher..."), QRect(6, 216, 120, 26),
+      AddPanelButton(QStringLiteral("FGradColor0Btn"), QStringLiteral("Escolher..."), KindSection.At(6, 18, 120, 26),
                      OnGradColor0Click),
-      AddSwatch(QStringLiteral("FGradColor0Swatch"), QRect(132, 216, 26, 26)),
-      AddGradEdit(QStringLiteral("FGradAlpha0Edit"), 166, 216, 74, oetStartAlpha),
-      Named(AddInspectorLabel(this, QStringLiteral("COR FINAL"), QRect(6, 250, 120, 16)), QStringLiteral("FGradC1Lbl")),
-      AddPanelButton(QStringLiteral("FGradColor1Btn"), QStringLiteral("Escolher..."), QRect(6, 268, 120, 26),
+      AddSwatch(QStringLiteral("FGradColor0Swatch"), KindSection.At(132, 18, 26, 26)),
+      AddGradEdit(QStringLiteral("FGradAlpha0Edit"), 166, KindSection.Y(18), 74, oetStartAlpha),
+      Named(AddInspectorLabel(this, QStringLiteral("COR FINAL"), KindSection.At(6, 52, 120, 16)),
+            QStringLiteral("FGradC1Lbl")),
+      AddPanelButton(QStringLiteral("FGradColor1Btn"), QStringLiteral("Escolher..."), KindSection.At(6, 70, 120, 26),
                      OnGradColor1Click),
-      AddSwatch(QStringLiteral("FGradColor1Swatch"), QRect(132, 268, 26, 26)),
-      AddGradEdit(QStringLiteral("FGradAlpha1Edit"), 166, 268, 74, oetEndAlpha),
-      Named(AddInspectorLabel(this, QStringLiteral("Ângulo (°)   0 = horizontal"), QRect(6, 300, 236, 16)),
+      AddSwatch(QStringLiteral("FGradColor1Swatch"), KindSection.At(132, 70, 26, 26)),
+      AddGradEdit(QStringLiteral("FGradAlpha1Edit"), 166, KindSection.Y(70), 74, oetEndAlpha),
+      Named(AddInspectorLabel(this, QStringLiteral("Ângulo (°)   0 = horizontal"), KindSection.At(6, 102, 236, 16)),
             QStringLiteral("FGradAngLbl")),
   };
-  FGradientBlock << AddGradEdit(QStringLiteral("FGradAngleEdit"), 6, 318, 110, oetAngle);
+  FGradientBlock << AddGradEdit(QStringLiteral("FGradAngleEdit"), 6, KindSection.Y(120), 110, oetAngle);
 
   // The image block has only the file name and the button to change the image.
   FImageBlock = {
       // A file name may be long: shown elided, whole in its tooltip.
-      Named(VYXMakeLabel(this, QStringLiteral("(sem arquivo)"), InspectorLabelColor, QRect(6, 198, 236, 16),
+      Named(VYXMakeLabel(this, QStringLiteral("(sem arquivo)"), InspectorLabelColor, KindSection.At(6, 0, 236, 16),
                          {.Elide = true}),
             QStringLiteral("FObjImgName")),
-      AddPanelButton(QStringLiteral("FObjImgBtn"), QStringLiteral("Trocar imagem..."), QRect(6, 218, 236, 26),
+      AddPanelButton(QStringLiteral("FObjImgBtn"), QStringLiteral("Trocar imagem..."), KindSection.At(6, 20, 236, 26),
                      OnObjImgTrocarClick),
   };
 
@@ -200,144 +232,155 @@
   // pointers, and the members keep them for reading the values back.
   auto* memo = FObjTextMemo = new TVYXMemo(this);
   memo->setObjectName(QStringLiteral("FObjTextMemo"));
-  memo->setGeometry(6, 216, 236, 58);
+  memo->setGeometry(KindSection.At(6, 18, 236, 58));
   memo->OnChange = ForwardTo(FTextChange);
   memo->OnEditExit = ForwardTo(OnObjTextMemoExit);
   auto* font = FObjFontPicker = new TVYXFontPicker(this);
   font->setObjectName(QStringLiteral("FObjFontPicker"));
-  font->setGeometry(6, 300, 236, 25);
+  font->setGeometry(KindSection.At(6, 102, 236, 25));
   font->OnChange = ForwardTo(FTextChange);
   // Point size runs from 4 to 400 in steps of 1. It reports separately through FSizeChange and is
   // not part of the text props.
-  FObjSizeEdit = AddInspectorSpin(this, QStringLiteral("FObjSizeEdit"), QRect(120, 331, 70, 24), 4, 400, 1);
+  FObjSizeEdit = AddInspectorSpin(this, QStringLiteral("FObjSizeEdit"), KindSection.At(120, 133, 70, 24), 4, 400, 1);
   FObjSizeEdit->OnChange = ForwardTo(FSizeChange);
-  auto* bold = FObjBold =
-      AddTwoState<TVYXCheckBox>(this, QStringLiteral("FObjBold"), QStringLiteral("Negrito"), QRect(6, 391, 80, 20));
+  auto* bold = FObjBold = AddTwoState<TVYXCheckBox>(this, QStringLiteral("FObjBold"), QStringLiteral("Negrito"),
+                                                    KindSection.At(6, 193, 80, 20));
   bold->OnClick = ForwardTo(FTextChange);
-  auto* italic = FObjItalic =
-      AddTwoState<TVYXCheckBox>(this, QStringLiteral("FObjItalic"), QStringLiteral("Itálico"), QRect(92, 391, 80, 20));
+  auto* italic = FObjItalic = AddTwoState<TVYXCheckBox>(this, QStringLiteral("FObjItalic"), QStringLiteral("Itálico"),
+                                                        KindSection.At(92, 193, 80, 20));
   italic->OnClick = ForwardTo(FTextChange);
   // The alignment index follows the item order, 0 to 2; with the default item index of -1, no
   // alignment is selected at first.
-  FObjAlignCombo = AddInspectorCombo(this, QStringLiteral("FObjAlignCombo"), QRect(100, 414, 142, 24),
+  FObjAlignCombo = AddInspectorCombo(this, QStringLiteral("FObjAlignCombo"), KindSection.At(100, 216, 142, 24),
                                      {QStringLiteral("Esquerda"), QStringLiteral("Centro"), QStringLiteral("Direita")});
   FObjAlignCombo->OnChange = ForwardTo(FTextChange);
   FTextBlock = {
-      Named(AddInspectorLabel(this, QStringLiteral("Conteúdo"), QRect(6, 198, 236, 16)), QStringLiteral("FObjTextLbl")),
+      Named(AddInspectorLabel(this, QStringLiteral("Conteúdo"), KindSection.At(6, 0, 236, 16)),
+            QStringLiteral("FObjTextLbl")),
       memo,
-      Named(AddInspectorLabel(this, QStringLiteral("Fonte"), QRect(6, 282, 236, 16)), QStringLiteral("FObjFontLbl")),
+      Named(AddInspectorLabel(this, QStringLiteral("Fonte"), KindSection.At(6, 84, 236, 16)),
+            QStringLiteral("FObjFontLbl")),
       font,
-      Named(AddInspectorLabel(this, QStringLiteral("Tamanho (pt)"), QRect(6, 333, 110, 16)),
+      Named(AddInspectorLabel(this, QStringLiteral("Tamanho (pt)"), KindSection.At(6, 135, 110, 16)),
             QStringLiteral("FObjSizeLbl")),
       FObjSizeEdit,
-      AddPanelButton(QStringLiteral("FObjTextColorBtn"), QStringLiteral("Cor do texto..."), QRect(6, 360, 120, 26),
-                     OnObjTextColorClick),
-      AddSwatch(QStringLiteral("FObjTextColorSwatch"), QRect(132, 360, 26, 26)),
+      AddPanelButton(QStringLiteral("FObjTextColorBtn"), QStringLiteral("Cor do texto..."),
+                     KindSection.At(6, 162, 120, 26), OnObjTextColorClick),
+      AddSwatch(QStringLiteral("FObjTextColorSwatch"), KindSection.At(132, 162, 26, 26)),
       bold,
       italic,
-      Named(AddInspectorLabel(this, QStringLiteral("Alinhamento"), QRect(6, 416, 90, 16)),
+      Named(AddInspectorLabel(this, QStringLiteral("Alinhamento"), KindSection.At(6, 218, 90, 16)),
             QStringLiteral("FObjAlignLbl")),
       FObjAlignCombo,
   };
 }
 
 void TObjectPanel::BuildCommonRows() {
-  // The common rows span y 348 to 490.
-  Named(AddInspectorLabel(this, QStringLiteral("Opacidade (%)"), QRect(6, 348, 120, 16)),
+  // The common rows close the kind section, from 150 px below its top.
+  Named(AddInspectorLabel(this, QStringLiteral("Opacidade (%)"), KindSection.At(6, 150, 120, 16)),
         QStringLiteral("FObjOpacityLbl"));
   // Opacity runs from 0 to 100 in steps of 5.
-  FObjOpacityEdit = AddInspectorSpin(this, QStringLiteral("FObjOpacityEdit"), QRect(6, 366, 92, 26), 0, 100, 5);
+  FObjOpacityEdit =
+      AddInspectorSpin(this, QStringLiteral("FObjOpacityEdit"), KindSection.At(6, 168, 92, 26), 0, 100, 5);
   FObjOpacityEdit->OnChange = ForwardTo(FOpacityChange);
-  Named(AddInspectorLabel(this, QStringLiteral("Mesclagem"), QRect(6, 396, 120, 16)), QStringLiteral("FObjBlendLbl"));
+  Named(AddInspectorLabel(this, QStringLiteral("Mesclagem"), KindSection.At(6, 198, 120, 16)),
+        QStringLiteral("FObjBlendLbl"));
   // In the order of the blend modes.
   FObjBlendCombo =
-      AddInspectorCombo(this, QStringLiteral("FObjBlendCombo"), QRect(6, 414, 236, 25),
+      AddInspectorCombo(this, QStringLiteral("FObjBlendCombo"), KindSection.At(6, 216, 236, 25),
                         {QStringLiteral("Normal"), QStringLiteral("Multiplicar"), QStringLiteral("Clarear (Screen)"),
                          QStringLiteral("Sobrepor (Overlay)"), QStringLiteral("Luz suave")});
   // The combo's index is sent as the blend mode, so reordering the items changes the modes that
   // are sent.
   FObjBlendCombo->OnChange = ForwardTo(FBlendChange);
 
-  Named(AddInspectorLabel(this, QStringLiteral("Ordem entre os objetos da lâmina"), QRect(6, 446, 240, 16)),
+  Named(AddInspectorLabel(this, QStringLiteral("Ordem entre os objetos da lâmina"), KindSection.At(6, 248, 240, 16)),
         QStringLiteral("FObjZLbl"));
-  // The four order buttons report straight to their public events; the panel keeps no pointer to
-  // them.
-  AddPanelButton(QStringLiteral("FObjZBack"), QStringLiteral("Trás"), QRect(6, 464, 56, 26), OnGradZBackClick);
-  AddPanelButton(QStringLiteral("FObjZBwd"), QStringLiteral("Recuar"), QRect(66, 464, 56, 26), OnGradZBwdClick);
-  AddPanelButton(QStringLiteral("FObjZFwd"), QStringLiteral("Avançar"), QRect(126, 464, 56, 26), OnGradZFwdClick);
-  AddPanelButton(QStringLiteral("FObjZFront"), QStringLiteral("Frente"), QRect(186, 464, 56, 26), OnGradZFrontClick);
+  // The four order buttons share one row and report straight to their public events; the panel
+  // keeps no pointer to them.
+  const auto orderButton = [this](const QString& name, const QString& caption, int left, const TNotifyEvent& onClick) {
+    AddPanelButton(name, caption, KindSection.At(left, 266, 56, 26), onClick);
+  };
+  orderButton(QStringLiteral("FObjZBack"), QStringLiteral("Trás"), 6, OnGradZBackClick);
+  orderButton(QStringLiteral("FObjZBwd"), QStringLiteral("Recuar"), 66, OnGradZBwdClick);
+  orderButton(QStringLiteral("FObjZFwd"), QStringLiteral("Avançar"), 126, OnGradZFwdClick);
+  orderButton(QStringLiteral("FObjZFront"), QStringLiteral("Frente"), 186, OnGradZFrontClick);
 }
 
 void TObjectPanel::BuildEffects() {
   // Every effect row starts at 0. The name is given to the spin edit and, with "Slider" appended,
-  // to the slider. Example: ("ShDistance", 716, ..., 600, 4) builds a caption at (6, 699), a
-  // slider at (6, 716) and a spin edit at (166, 714) over 0 to 600 in steps of 4.
-  const auto fxRow = [this](const QString& name, int y, const QString& caption, int max, int increment) {
-    return NamedFxRow(MakeFxRow(this, y, caption, 0, max, increment, FFxSliderChange, FFxChange), name);
-  };
-  // Builds an effect's header line: a bold caption, its on/off switch at the right edge 3 px
-  // higher, and a colour button with a swatch 26 px below. The switch reports like any effect
-  // value and is returned so the panel can keep it.
-  const auto header = [this](const QString& name, const QString& caption, int y, int width, const QString& switchName,
-                             const QString& colorName, const QString& swatchName, const TNotifyEvent& onColor) {
-    Named(AddInspectorLabel(this, caption, QRect(6, y, width, 16), true), name);
-    auto* toggle = AddTwoState<TVYXToggleSwitch>(this, switchName, QString(), QRect(198, y - 3, 44, 22));
+  // to the slider, which lies offset px below the section's top. Example: (ShadowSection,
+  // "ShDistance", 220, ..., 600, 4) builds a slider 220 px below the top of the shadow section, its
+  // caption 17 px above it and a spin edit beside it, over 0 to 600 in steps of 4.
+  const auto fxRow = [this](const TPanelSection& section, const QString& name, int offset, const QString& caption,
+                            int max, int increment) {
+    return NamedFxRow(MakeFxRow(this, section.Y(offset), caption, 0, max, increment, FFxSliderChange, FFxChange), name);
+  };
+  // Builds the header line of an effect's section, at the same offsets in each: a bold caption, its
+  // on/off switch at the right edge 3 px higher, and a colour button with a swatch 26 px below. The
+  // switch reports like any effect value and is returned so the panel can keep it.
+  const auto header = [this](const TPanelSection& section, const QString& name, const QString& caption, int width,
+                             const QString& switchName, const QString& colorName, const QString& swatchName,
+                             const TNotifyEvent& onColor) {
+    Named(AddInspectorLabel(this, caption, section.At(6, 8, width, 16), true), name);
+    auto* toggle = AddTwoState<TVYXToggleSwitch>(this, switchName, QString(), section.At(198, 5, 44, 22));
     toggle->OnClick = ForwardTo(FFxChange);
-    AddPanelButton(colorName, QStringLiteral("Cor..."), QRect(6, y + 26, 88, 24), onColor);
-    AddSwatch(swatchName, QRect(100, y + 26, 26, 24));
+    AddPanelButton(colorName, QStringLiteral("Cor..."), section.At(6, 34, 88, 24), onColor);
+    AddSwatch(swatchName, section.At(100, 34, 26, 24));
     return toggle;
   };
 
-  // The shadow section runs from its header at 504 to the softness row at 796, inside the island
-  // that spans 496 to 830.
-  FShOn = header(QStringLiteral("FShHdr"), QStringLiteral("SOMBRA"), 504, 90, QStringLiteral("FShOn"),
-         QStringLiteral("FShColorBtn"), QStringLiteral("FShSwatch"), OnShColorClick);
-  FShOpa = fxRow(QStringLiteral("ShOpacity"), 584, QStringLiteral("Opacidade %"), 100, 5);
-  Named(AddInspectorLabel(this, QStringLiteral("Direção da luz"), QRect(6, 616, 120, 14), false, 0xC0C0C0),
+  // The shadow has the light direction between its opacity and distance rows.
+  FShOn = header(ShadowSection, QStringLiteral("FShHdr"), QStringLiteral("SOMBRA"), 90, QStringLiteral("FShOn"),
+                 QStringLiteral("FShColorBtn"), QStringLiteral("FShSwatch"), OnShColorClick);
+  FShOpa = fxRow(ShadowSection, QStringLiteral("ShOpacity"), 88, QStringLiteral("Opacidade %"), 100, 5);
+  Named(AddInspectorLabel(this, QStringLiteral("Direção da luz"), ShadowSection.At(6, 120, 120, 14), false, 0xC0C0C0),
         QStringLiteral("FShAngLbl"));
   // The dial and the angle spin edit are not linked here; SyncFxSliders sets the dial from the
   // spin edit.
   FShDial = new TVYXAngleDial(this);
   FShDial->setObjectName(QStringLiteral("FShDial"));
-  FShDial->setGeometry(6, 632, 44, 44);
+  FShDial->setGeometry(ShadowSection.At(6, 136, 44, 44));
   FShDial->OnChange = ForwardTo(FDialChange);
-  FShAngle = AddInspectorSpin(this, QStringLiteral("FShAngle"), QRect(60, 644, 64, 22), 0, 360, 5);
+  FShAngle = AddInspectorSpin(this, QStringLiteral("FShAngle"), ShadowSection.At(60, 148, 64, 22), 0, 360, 5);
   FShAngle->OnChange = ForwardTo(FFxChange);
   // Row numbers come from the order in FxRows, not from the order of creation.
-  FShDist = fxRow(QStringLiteral("ShDistance"), 716, QStringLiteral("Distância px"), 600, 4);
-  FShSize = fxRow(QStringLiteral("ShSize"), 756, QStringLiteral("Tamanho px"), 200, 2);
-  FShBlur = fxRow(QStringLiteral("ShSoftness"), 796, QStringLiteral("Suavizar px"), 400, 4);
-
-  FGlOn = header(QStringLiteral("FGlHdr"), QStringLiteral("BRILHO EXTERNO"), 840, 150, QStringLiteral("FGlOn"),
-         QStringLiteral("FGlColorBtn"), QStringLiteral("FGlSwatch"), OnGlColorClick);
-  FGlOpa = fxRow(QStringLiteral("GlOpacity"), 920, QStringLiteral("Opacidade %"), 100, 5);
-  FGlSize = fxRow(QStringLiteral("GlSize"), 960, QStringLiteral("Tamanho px"), 300, 2);
-  FGlBlur = fxRow(QStringLiteral("GlSoftness"), 1000, QStringLiteral("Suavizar px"), 400, 4);
+  FShDist = fxRow(ShadowSection, QStringLiteral("ShDistance"), 220, QStringLiteral("Distância px"), 600, 4);
+  FShSize = fxRow(ShadowSection, QStringLiteral("ShSize"), 260, QStringLiteral("Tamanho px"), 200, 2);
+  FShBlur = fxRow(ShadowSection, QStringLiteral("ShSoftness"), 300, QStringLiteral("Suavizar px"), 400, 4);
+
+  FGlOn = header(GlowSection, QStringLiteral("FGlHdr"), QStringLiteral("BRILHO EXTERNO"), 150, QStringLiteral("FGlOn"),
+                 QStringLiteral("FGlColorBtn"), QStringLiteral("FGlSwatch"), OnGlColorClick);
+  FGlOpa = fxRow(GlowSection, QStringLiteral("GlOpacity"), 88, QStringLiteral("Opacidade %"), 100, 5);
+  FGlSize = fxRow(GlowSection, QStringLiteral("GlSize"), 128, QStringLiteral("Tamanho px"), 300, 2);
+  FGlBlur = fxRow(GlowSection, QStringLiteral("GlSoftness"), 168, QStringLiteral("Suavizar px"), 400, 4);
 }
 
 void TObjectPanel::BuildMask() {
   // FMkHdr, FMkEditBtn, FMkClearBtn and FMkInfoLbl are found by name when the mask state is shown.
-  Named(AddInspectorLabel(this, QStringLiteral("MÁSCARA"), QRect(6, 1036, 110, 16), true), QStringLiteral("FMkHdr"));
-  AddPanelButton(QStringLiteral("FMkEditBtn"), QStringLiteral("Editar máscara"), QRect(6, 1056, 150, 26),
+  Named(AddInspectorLabel(this, QStringLiteral("MÁSCARA"), MaskSection.At(6, 6, 110, 16), true),
+        QStringLiteral("FMkHdr"));
+  AddPanelButton(QStringLiteral("FMkEditBtn"), QStringLiteral("Editar máscara"), MaskSection.At(6, 26, 150, 26),
                  OnMaskEditClick);
-  AddPanelButton(QStringLiteral("FMkClearBtn"), QStringLiteral("Limpar"), QRect(162, 1056, 80, 26), OnMaskClearClick);
+  AddPanelButton(QStringLiteral("FMkClearBtn"), QStringLiteral("Limpar"), MaskSection.At(162, 26, 80, 26),
+                 OnMaskClearClick);
   // The brush rows' sliders report like the effect rows', their spin edits to
   // the brush, which start at its first values (the sliders follow when the
   // panel is filled).
-  FMkBrush = NamedFxRow(MakeFxRow(this, 1110, QStringLiteral("Raio do pincel px"), 2, 400, 4, FFxSliderChange,
-                                  FMaskBrushChange),
+  FMkBrush = NamedFxRow(MakeFxRow(this, MaskSection.Y(80), QStringLiteral("Raio do pincel px"), 2, 400, 4,
+                                  FFxSliderChange, FMaskBrushChange),
                         QStringLiteral("MaskBrush"));
-  FMkHard = NamedFxRow(
-      MakeFxRow(this, 1150, QStringLiteral("Dureza %"), 0, 100, 10, FFxSliderChange, FMaskBrushChange),
-      QStringLiteral("MaskHardness"));
+  FMkHard = NamedFxRow(MakeFxRow(this, MaskSection.Y(120), QStringLiteral("Dureza %"), 0, 100, 10, FFxSliderChange,
+                                 FMaskBrushChange),
+                       QStringLiteral("MaskHardness"));
   // The defaults, 40 px and 60 %, lie inside the rows' ranges of 2 to 400 and 0 to 100.
   FMkBrush.Spin->SetValue(MaskBrushDefaultPx);
   FMkHard.Spin->SetValue(MaskHardnessDefaultPct);
   // The caption starts in erase mode, matching the default Erase = true of TFxSectionState.
-  FMkModeBtn = AddPanelButton(QStringLiteral("FMkModeBtn"), QStringLiteral("Modo: Apagar"), QRect(6, 1178, 150, 24),
-                              OnMaskModeClick);
+  FMkModeBtn = AddPanelButton(QStringLiteral("FMkModeBtn"), QStringLiteral("Modo: Apagar"),
+                              MaskSection.At(6, 148, 150, 24), OnMaskModeClick);
   // An empty hint over two wrapped lines; its text is set from the mask state.
-  QLabel* info = AddInspectorLabel(this, QString(), QRect(6, 1208, 240, 30), false, 0x808080);
+  QLabel* info = AddInspectorLabel(this, QString(), MaskSection.At(6, 178, 240, 30), false, 0x808080);
   info->setObjectName(QStringLiteral("FMkInfoLbl"));
   info->setWordWrap(true);
 }
